The widget and control adapter insert menus give no sign of which control is already waiting to be inserted, and choosing its entry again simply starts the same insertion once more. When a menu is filled, the entry that matches the pending insertion should appear ticked, and choosing that ticked entry should cancel the insertion. A script control waiting with a style of its own should not count as a match, because these entries insert without one.

Both fill functions build plain entries. A script control's entry always calls `BeginInsert(false, className, {})`, and an adapter definition's entry always calls `BeginAdapterInsert(adapterName, controlName)`. Neither function looks at the insertion state, so a user who opens the menu halfway through an insertion cannot tell what is pending. Choosing the same entry again only requests the same insertion. `BeginInsert` already has a `checked` parameter, documented as the second click on a pressed insert button that cancels insertion, but these menus pass a constant `false` for it.

The menus are filled each time they open, so I can compare the state from `InsertionState()` with each entry while building it. The result goes into a `waiting` flag that sets the tick and is also captured by the handler. Reading the state again inside the handler would be possible, but the captured flag guarantees that the action agrees with the tick the user saw. It also avoids relying on the action's own checked state, which Qt toggles when a checkable action is triggered. An entry becomes checkable only when it is ticked, so the other entries remain ordinary commands. The widget loop and the script control loop build identical entries, so I move that code into one local helper instead of writing the comparison twice.

For a script control, `waiting` needs a matching `InsertClassName` and an empty `InsertStyleName`. The entries pass an empty style, so if the same class is pending with a style, choosing the entry should still switch to the unstyled insertion and not cancel. For an adapter, the class is always `AdaptedControl`, so `AdapterName` and `AdaptedControlName` must match too. The class test remains necessary there: as far as I know, cancelling leaves the adapter names in the state, and comparing only the names would then tick an entry with nothing pending. `BeginAdapterInsert` has no `checked` parameter, so the ticked adapter entry calls `CancelInsert()` directly.

Suppose `InsertClassName` is `TClockWidget`, with no style, when the widget menu is filled. Today that entry has no tick and choosing it calls `BeginInsert(false, "TClockWidget", {})`, so the widget is still pending. With the new code the entry is ticked and calls `BeginInsert(true, "TClockWidget", {})`, which cancels. Now suppose the adapter names are `Charts` and `Bar` while `InsertClassName` is empty. In that case `waiting` is false, the entry is plain, and choosing it starts the insertion as it does today.

A test should fill each menu with nothing pending and check that no entry is checked, then start an insertion, fill the menu again and check that its entry alone is ticked. Triggering that entry should leave `InsertClassName` empty, while triggering a different one should switch to the other control. Two more cases are worth pinning down: a class pending with a style, and adapter names left behind after a cancel. Object names, captions and the order of entries stay the same, so code that finds an entry by its object name is unaffected.

@@ -1049,15 +1049,28 @@
   insertion.InsertAltName = controlName;
 }
 
+namespace {
+// The entry of one script control. It is ticked while that control waits to be inserted, and
+// choosing a ticked entry cancels the insertion.
+void AddScriptControlEntry(QMenu &menu, const controls::TCustomControlInfo &info) {
+  // Copied out of the info, so the menu entry can be used after the list of controls has
+  // changed. The same goes for the names in the adapter menu.
+  const std::string className = info.ControlClass->Name();
+  // The entry inserts without a style, so the same class waiting with one is another choice.
+  const TInsertionState &insertion = InsertionState();
+  const bool waiting = insertion.InsertClassName == className && insertion.InsertStyleName.empty();
+  QAction *entry = menu.addAction(QString::fromStdString(info.GetDisplayName()));
+  entry->setObjectName(QString::fromStdString(className));
+  entry->setCheckable(waiting);
+  entry->setChecked(waiting);
+  QObject::connect(entry, &QAction::triggered,
+                   [className, waiting] { TBRCompDesigner::BeginInsert(waiting, className, {}); });
+}
+} // namespace
+
 void FillWidgetInsertMenu(QMenu &menu) {
-  for (const controls::TCustomControlInfo *info : controls::CustomControlsManager().GetWidgetControls()) {
-    // Copied out of the info, so the menu entry can be used after the list of controls has
-    // changed. The same goes for the names in the adapter menu.
-    const std::string className = info->ControlClass->Name();
-    QAction *entry = menu.addAction(QString::fromStdString(info->GetDisplayName()));
-    entry->setObjectName(QString::fromStdString(className));
-    QObject::connect(entry, &QAction::triggered, [className] { TBRCompDesigner::BeginInsert(false, className, {}); });
-  }
+  for (const controls::TCustomControlInfo *info : controls::CustomControlsManager().GetWidgetControls())
+    AddScriptControlEntry(menu, *info);
   // A disabled line tells the user why the menu is empty.
   if (menu.actions().isEmpty())
     menu.addAction(QStringLiteral("No widgets"))->setEnabled(false);
@@ -1078,22 +1091,29 @@
       QAction *entry = target->addAction(
           QString::fromStdString(definition->DisplayName.empty() ? controlName : definition->DisplayName));
       entry->setObjectName(QString::fromStdString(adapterName + "." + controlName));
-      QObject::connect(entry, &QAction::triggered,
-                       [adapterName, controlName] { TBRCompDesigner::BeginAdapterInsert(adapterName, controlName); });
+      // The adapter's names may outlast a cancelled insertion, so the class must be waiting too.
+      const TInsertionState &insertion = InsertionState();
+      const bool waiting = insertion.InsertClassName == "AdaptedControl" && insertion.AdapterName == adapterName &&
+                           insertion.AdaptedControlName == controlName;
+      entry->setCheckable(waiting);
+      entry->setChecked(waiting);
+      QObject::connect(entry, &QAction::triggered, [adapterName, controlName, waiting] {
+        if (waiting)
+          TBRCompDesigner::CancelInsert();
+        else
+          TBRCompDesigner::BeginAdapterInsert(adapterName, controlName);
+      });
     }
   }
   // Controls written as scripts that may be placed: those of no package
   // and those their package offers.
   const component::TClassInfo *widget = component::TClassRegistry::Instance().FindClass("TWidgetControl");
   for (const controls::TCustomControlInfo *info : controls::CustomControlsManager().GetControls()) {
-    const std::string className = info->ControlClass->Name();
     // Widgets are left out because FillWidgetInsertMenu lists them. If the widget class is not
     // registered, nothing is left out on that ground.
     if ((widget && info->ControlClass->InheritsFrom(*widget)) || (!info->PackageID.empty() && !info->Offered))
       continue;
-    QAction *entry = menu.addAction(QString::fromStdString(info->GetDisplayName()));
-    entry->setObjectName(QString::fromStdString(className));
-    QObject::connect(entry, &QAction::triggered, [className] { TBRCompDesigner::BeginInsert(false, className, {}); });
+    AddScriptControlEntry(menu, *info);
   }
   if (menu.actions().isEmpty())
     menu.addAction(QStringLiteral("No control adapters"))->setEnabled(false);
